The script-name tests do not cover CompileDirect at all, neither for the names that must be refused nor for the odd file names that must work. The refusal checks are also weaker than they look. Most refused names have no files behind them, so a false answer may only mean that nothing was found, and the test host does not hear error text, diagnostics or the end of a tool. Please cover CompileDirect in both directions, make a refusal distinguishable from a missing script, and try every control character, since these checks guard what reaches a command line.

The name rule is one rule for the whole engine: a name is a single file name inside the script directory, and anything else is refused before a tool starts or a file changes. The refusal loop checks ModuleExists, IsUpToDate, Compile and Load, and the null-pointer checks use the same four. CompileDirect takes a name as well and is absent from both. It is documented as Compile without the designed waits, with the same command lines, files, key and hooks, so the rule has to hold there too.

The second weakness is in what a false result proves. Take the name "bell\a". These lines list it, but they put no source, module or key file of that name into the script directory. ModuleExists therefore answers false whether the engine refuses the name or simply looks for the file and does not find it. IsUpToDate, Compile and Load have the same excuse. Only "../escape" has a good module behind it, the one that is built one level up.

The remedy is to give each refused name a real build to find. The outer directory already holds a finished script called escape, so I copy its .cpp, .nmb and .ini to the place where the name leads when it is pasted into a path below inner. For "bell\a" the directory then holds a module of exactly that name, and ModuleExists can answer false only because the name is refused. The copies also sharpen the file comparison: a failed Compile removes the module and the key file, so a Compile that wrongly went ahead with such a name would probably leave a visible gap in the Snapshot.

I could write dummy text into these files instead, which is shorter. But then Load would fail on a file that is no module, and the false result would again have a second explanation. Copying a working build removes that explanation for Load and ModuleExists. For IsUpToDate I am less sure how the key file records the other inputs, so I do not claim that each copy would count as up to date in its new place.

Building the target path needs some care. With the path operator, "/escape" would replace the whole directory and point at the root of the file system, so CopyBuild joins the directory, a slash, the name and the extension as text. "sub/escape" and "escape/" need a directory that does not exist yet, hence create_directories on the parent path. "../escape" leads back to the original files, and "./escape" leads to the same files as "/escape", so a target that already exists is left alone. The script tests run on Linux, where a quote, a backslash or a control character is legal in a file name.

The order matters as well. The copies have to be in place before the before snapshot is taken, otherwise the first comparison would report them as changes. They also give me a cheap control: the row "/escape" leads to inner/escape.nmb, so the plain name "escape" must be found by ModuleExists. If the copying ever went wrong, that check would fail, and the refusals would not quietly lose their meaning. I do not load the module for this control, because the probe script reports its own unloading through Note, and those texts could reach other tests in the same process.

The list names four control characters: tab, newline, bell and 0x7f. The rule speaks of control characters in general, so I add a loop over the values 1 to 0x1f. NUL is left out because it ends the C string. Each value is placed at the end of "escape", which is where a check that trims or stops early would miss it; tab and newline are already tried in the middle of a name. For "escape\n" the present test has no case, while the new one plants a module of that name and expects every call to refuse it. The array becomes a std::vector so that the loop can append to it.

Two more rows close the slash cases. "./escape" names a file that really is inside the script directory, but it is still not a single file name. "escape/" ends in the separator and leads to a file called ".nmb" in a directory named escape. Both contain '/', so the documented rule refuses them.

The Host class counts only OnCompilerStarted and OnCompilerStdOutWrite. A refused compile that sent error text, a diagnostic or a termination report would go unnoticed. I let m_nOutput count standard error and diagnostics too, and add m_nEnded for OnCompilerTerminate. No step runs for a refused name, so all three counters have to stay at 0. The null-pointer block checks only m_nStarted today, and it gets the other two counters as well.

The accepting side needs CompileDirect too, because a CompileDirect that refused every name would satisfy all the checks above. The names "two words", "v1.2", ".hidden", "..." and "x'y$z" move into kFileNames, so that both tests use the same list and cannot drift apart. The existing test keeps its checks and its values unchanged.

The new test uses a script directory of its own, so no module built by Compile can stand in for the one that CompileDirect has to produce. For "two words" it first expects ModuleExists to be false, then writes VersionScript(6), compiles it with CompileDirect, and expects the module to be up to date, to load and to answer message 100 with 6. It also expects m_nStarted and m_nEnded to be above 0. That shows that the Host counters do move when tools run, which gives the zeros in the refusal test their weight. I do not fix an exact number of steps, because that is not a matter of names.

GetScriptInputs also takes a name, and I leave it alone. Its contract says only that it returns false when the paths cannot be built, and the list of functions that refuse a name does not include it. The rest follows from the documented behaviour of the engine, so no engine code has to change. What remains is the comment at the top, which lists the refusing functions and has to include CompileDirect.

@@ -1,6 +1,6 @@
 // Script names: a name is one file name inside the script directory. Any
-// other text is refused by Compile, Load, IsUpToDate and ModuleExists
-// before anything is started or any file is touched.
+// other text is refused by Compile, CompileDirect, Load, IsUpToDate and
+// ModuleExists before anything is started or any file is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +12,17 @@
 
 namespace {
 
-// Counts the tool starts a host would hear of.
+// Counts what a host would hear of a compile: the tool starts, the texts
+// and diagnostics, and the tool ends.
 class Host : public CNimbo
 {
 public:
     void OnCompilerStarted(LPCSTR) override { ++m_nStarted; }
     void OnCompilerStdOutWrite(LPCSTR) override { ++m_nOutput; }
-    std::atomic<int> m_nStarted{0}, m_nOutput{0};
+    void OnCompilerStdErrWrite(LPCSTR) override { ++m_nOutput; }
+    void OnCompilerDiagnostic(const NIMBO_DIAGNOSTIC*) override { ++m_nOutput; }
+    void OnCompilerTerminate(DWORD) override { ++m_nEnded; }
+    std::atomic<int> m_nStarted{0}, m_nOutput{0}, m_nEnded{0};
 };
 
 // Every file below a directory with its size and time, to see that nothing
@@ -35,6 +39,20 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Copies the build of "escape" in from (source, module and key file) to
+// where name leads when it is pasted into a path below dir: a name that is
+// not refused then finds a good module.
+void CopyBuild(const fs::path& from, const fs::path& dir, const std::string& name)
+{
+    for (const char* ext : {".cpp", ".nmb", ".ini"}) {
+        // Joined as text: the path operator would take "/escape" as absolute.
+        const fs::path to = dir.string() + "/" + name + ext;
+        fs::create_directories(to.parent_path());
+        if (!fs::exists(to))
+            fs::copy_file(from / (std::string("escape") + ext), to);
+    }
 }
 
 TEST(Names, OnlyOneFileNameInsideTheScriptDirectory)
@@ -58,7 +76,7 @@
     const fs::path oldCwd = fs::current_path();
     fs::current_path(cwd.path());
 
-    const std::string names[] = {
+    std::vector<std::string> names = {
         "",
         ".",
         "..",
@@ -72,37 +90,54 @@
         "line\nend",
         "bell\a",
         "del\x7f",
+        "./escape",
+        "escape/",
     };
+    // Every control character below the blank, at the end of a name (NUL
+    // would end the text itself).
+    for (int c = 1; c < 0x20; ++c)
+        names.push_back("escape" + std::string(1, static_cast<char>(c)));
+    for (const std::string& name : names)
+        CopyBuild(outer.str(), inner, name);
     const std::vector<std::string> before = Snapshot(fs::path(outer.str()));
     Host nimbo;
+    // The copies are in place: the plain name finds the one of "/escape".
+    EXPECT_TRUE(nimbo.ModuleExists("escape"));
     for (const std::string& name : names) {
         SCOPED_TRACE("name \"" + name + "\"");
         EXPECT_FALSE(nimbo.ModuleExists(name.c_str()));
         EXPECT_FALSE(nimbo.IsUpToDate(name.c_str()));
         EXPECT_FALSE(nimbo.Compile(name.c_str()));
+        EXPECT_FALSE(nimbo.CompileDirect(name.c_str()));
         EXPECT_FALSE(nimbo.Load(name.c_str()));
         EXPECT_EQ(nimbo.nmbSendMessage(PM_RUNS, 0), -1);
         EXPECT_EQ(nimbo.m_nStarted, 0);
         EXPECT_EQ(nimbo.m_nOutput, 0);
+        EXPECT_EQ(nimbo.m_nEnded, 0);
         EXPECT_EQ(Snapshot(fs::path(outer.str())), before);
         EXPECT_TRUE(fs::is_empty(cwd.path()));
     }
     EXPECT_FALSE(nimbo.ModuleExists(nullptr));
     EXPECT_FALSE(nimbo.IsUpToDate(nullptr));
     EXPECT_FALSE(nimbo.Compile(nullptr));
+    EXPECT_FALSE(nimbo.CompileDirect(nullptr));
     EXPECT_FALSE(nimbo.Load(nullptr));
     EXPECT_EQ(nimbo.m_nStarted, 0);
+    EXPECT_EQ(nimbo.m_nOutput, 0);
+    EXPECT_EQ(nimbo.m_nEnded, 0);
     fs::current_path(oldCwd);
     EXPECT_EQ(Snapshot(fs::path(outer.str())), before);
 }
 
 // Blanks, dots and other characters of a file name are a name like any
 // other.
+const char* const kFileNames[] = {"two words", "v1.2", ".hidden", "...", "x'y$z"};
+
 TEST(Names, FileNamesWithBlanksAndDots)
 {
     ScriptDir dir;
     CNimbo nimbo;
-    for (const char* name : {"two words", "v1.2", ".hidden", "...", "x'y$z"}) {
+    for (const char* name : kFileNames) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(BuildScript(nimbo, dir, name, VersionScript(5)));
         EXPECT_TRUE(nimbo.IsUpToDate(name));
@@ -112,4 +147,25 @@
     }
 }
 
+// CompileDirect takes the same names, in a directory where Compile has
+// built nothing.
+TEST(Names, CompileDirectTakesTheSameFileNames)
+{
+    ScriptDir dir;
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        Host nimbo;
+        EXPECT_FALSE(nimbo.ModuleExists(name));
+        dir.Write(std::string(name) + ".cpp", VersionScript(6));
+        ASSERT_TRUE(nimbo.CompileDirect(name));
+        // The counters that stay at 0 for a refused name do count.
+        EXPECT_GT(nimbo.m_nStarted, 0);
+        EXPECT_GT(nimbo.m_nEnded, 0);
+        EXPECT_TRUE(nimbo.IsUpToDate(name));
+        ASSERT_TRUE(nimbo.Load(name));
+        EXPECT_EQ(nimbo.nmbSendMessage(100, 0), 6);
+        nimbo.Unload();
+    }
+}
+
 }  // namespace
